MeshReduceToError and MeshReduceToTriangles promise to append the remaining triangles to the index list they are given, so a caller can gather several reduced meshes in one array. The mesh reduce tests only ever pass an empty list, so a version that cleared or overwrote the caller's indices would still pass.

Let the tests run a reduction on a list that already holds indices. Check that those indices survive in front and that what follows equals the result for an empty list. Cover reductions that collapse, ones that make no step, and meshes returned unchanged because their adjacency does not fit.

Both helpers, ToError and ToTriangles, declare a fresh `TArray<u16> out`, hand its address to the reducer and return everything in it as a std::vector. The list is therefore empty at every call made through them. The header says that out receives three indices per remaining triangle, appended, and that last word is the part these helpers cannot observe.

The reason is simple: with an empty list, appending, clearing first and overwriting from the start all give the same contents. Suppose a reduction leaves the six indices 0, 1, 3, 0, 3, 2. Under the present helpers the returned vector is those six numbers whether the reducer respects earlier contents or throws them away. An expectation on the return value has nothing to compare against, however exact it is.

Now suppose the list holds 9, 8, 7 before the same call. A correct reducer leaves nine entries, the first three being 9, 8, 7, and the helper returns the six new ones. A reducer that clears first leaves six entries beginning 0, 1, 3, so the comparison of the leading three fails. The returned vector is then only the last three entries, 0, 3, 2, which also differs from the expected result. Either way the mistake shows up.

I give both helpers an optional last parameter, `before`, which defaults to an empty vector and is put into `out` ahead of the call. Calls that do not name it get what they get today: AddN returns at once for zero elements, the comparison of the leading part is between two empty vectors, and the whole list is returned. Placing it after `weight` means a call that wants it has to spell out the locked list and the weight as well. That is slightly wordy, but it leaves the existing argument order alone.

The alternative is to call the two reducer functions directly in a new test. Each takes a long argument list that the helpers exist to hide, and I need several such calls across both functions. Repeating them would bury the point of the test, and the check of the leading part would have to be repeated as well. One shared function, Appended, does that check and returns the rest, so a test still compares a plain index vector.

Appended has to cope with a list that ends up shorter than what it held, because that is exactly what a clearing reducer produces when the earlier contents are long. Building a range past the end would be undefined behaviour in the test itself. It therefore reports a failure with both sizes and returns an empty vector, and otherwise it compares the leading part and returns the remainder. Since it returns a value, I use ADD_FAILURE and EXPECT_EQ there, because the fatal gtest macros only work in functions returning void.

The earlier contents need some variety. One single index makes the starting position something other than a multiple of three, which the contract does not forbid. The flat plane's own reduced result stands for the realistic case of gathering two meshes in one list. A thousand entries is more than the 128 elements that a TArray of u16 uses as its initial grow step, so the list is well filled before the reducer adds to it. The value 65535 lies beyond the vertices of the test meshes, so a reducer that took the held entries for part of its input would be likely to go wrong visibly.

The paths through the reducer matter too, because returning the input is probably separate code from writing out a collapsed mesh. For collapsing I use the flat plane with an error limit of 0.01 and the torus with a target of 100 triangles, and I first assert that both really get smaller. For no steps I use the two-triangle square, and the torus with a target of 1000, which is above its triangle count. The header says that such a target makes no step.

The remaining path is the one where the adjacency arrays do not match the index count. The existing test for it already has both meshes at hand: one carries adjacency from another mesh, and the other was refused and has empty adjacency. I repeat its two expectations there with 9, 8, 7 already in the list. The header promises that the input indices come back unchanged in this situation, and they should still go behind the existing contents.

The comparison with a separate run on an empty list relies on the reducer being deterministic for identical input. That is a fair demand, since several tests already pin exact index lists. Comparing against such a run also avoids hard-coding a collapse order for the torus, which would tie this test to details of the cost function. What it pins down is narrow: earlier indices stay in front untouched, and they have no influence on what is added.

@@ -77,22 +77,39 @@
     return mesh;
 }
 
+// What a reduction appended to out, which held `before` when it was called: those indices must
+// still stand in front.
+std::vector<u16> Appended(const TArray<u16> &out, const std::vector<u16> &before) {
+    const unsigned held = (unsigned)before.size();
+    if (out.Count() < held) {
+        ADD_FAILURE() << "the list held " << held << " indices and was left with " << out.Count();
+        return {};
+    }
+    EXPECT_EQ(std::vector<u16>(out.begin(), out.begin() + held), before);
+    return std::vector<u16>(out.begin() + held, out.end());
+}
+
+// Both helpers return only what the reduction added behind `before`.
 std::vector<u16> ToError(const Mesh &mesh, const MeshReduceVertexLayout &layout, float maxError,
-                         const std::vector<u16> &locked = {}, float weight = 100) {
+                         const std::vector<u16> &locked = {}, float weight = 100,
+                         const std::vector<u16> &before = {}) {
     TArray<u16> out;
+    out.AddN(before.data(), (unsigned)before.size());
     MeshReduceToError(&layout, (unsigned)mesh.vertices.size(), mesh.vertices.data(),
                       (unsigned)mesh.indices.size(), mesh.indices.data(), (unsigned)locked.size(),
                       locked.data(), &mesh.adjacency, maxError, weight, weight, &out);
-    return std::vector<u16>(out.begin(), out.end());
+    return Appended(out, before);
 }
 
 std::vector<u16> ToTriangles(const Mesh &mesh, const MeshReduceVertexLayout &layout, unsigned target,
-                             const std::vector<u16> &locked = {}, float weight = 100) {
+                             const std::vector<u16> &locked = {}, float weight = 100,
+                             const std::vector<u16> &before = {}) {
     TArray<u16> out;
+    out.AddN(before.data(), (unsigned)before.size());
     MeshReduceToTriangles(&layout, (unsigned)mesh.vertices.size(), mesh.vertices.data(),
                           (unsigned)mesh.indices.size(), mesh.indices.data(), (unsigned)locked.size(),
                           locked.data(), &mesh.adjacency, target, weight, weight, &out);
-    return std::vector<u16>(out.begin(), out.end());
+    return Appended(out, before);
 }
 
 std::set<u16> Used(const std::vector<u16> &indices) {
@@ -261,6 +278,30 @@
     refused.Weld();
     EXPECT_EQ(refused.adjacency.adjacency.Count(), 0u);
     EXPECT_EQ(ToTriangles(refused, kNoUv, 4), refused.indices);
+    // Both come back behind what the list already holds.
+    const std::vector<u16> before = {9, 8, 7};
+    EXPECT_EQ(ToError(other, kNoUv, 1, {}, 100, before), torus.indices);
+    EXPECT_EQ(ToTriangles(refused, kNoUv, 4, {}, 100, before), refused.indices);
+}
+
+TEST(MeshReduce, ResultsAreAppendedToTheList) {
+    Mesh square = FlatGrid(1, 10);
+    Mesh plane = FlatGrid(6, 12);
+    Mesh torus = Torus(24, 12, false, 0.15f);
+    const std::vector<u16> planeAlone = ToError(plane, kNoUv, 0.01f);
+    const std::vector<u16> torusAlone = ToTriangles(torus, kNoUv, 100);
+    ASSERT_LT(planeAlone.size(), plane.indices.size());
+    ASSERT_LT(torusAlone.size(), torus.indices.size());
+    // A single index, another mesh's result, and a long list; 65535 is past every vertex here.
+    const std::vector<std::vector<u16>> lists = {
+        std::vector<u16>(1, 65535), planeAlone, std::vector<u16>(1000, 65535)};
+    for (const std::vector<u16> &before : lists) {
+        EXPECT_EQ(ToError(plane, kNoUv, 0.01f, {}, 100, before), planeAlone) << before.size();
+        EXPECT_EQ(ToTriangles(torus, kNoUv, 100, {}, 100, before), torusAlone) << before.size();
+        // Without a collapse the whole input is appended.
+        EXPECT_EQ(ToError(square, kNoUv, 0.5f, {}, 100, before), square.indices) << before.size();
+        EXPECT_EQ(ToTriangles(torus, kNoUv, 1000, {}, 100, before), torus.indices) << before.size();
+    }
 }
 
 }  // namespace MeshReduceTestNs
